The replay tests start a recorder only from a seed, a locale and a store text, and they never save a run. Please also cover a recorder started from an existing recording: it should keep that recording's start, drop its frames and take the end store it is given. A saved run should load with the right bindings, touch screen, end store and window data, because replays depend on them.

The header comment describes the replay tests as one path: InputRecorder, JSON text, RecordingFromJson, InputReplayer and, in the last test, InputState. Neither a recorder started from an existing recording nor a run saved to a file appears on that path. InputRecorder supports both: one constructor takes a whole InputRecording and drops any frames in it, and Save writes the finished recording together with the end store's text. If either went wrong, the replay tests would not notice.

I want two tests, because there are two separate promises. The first starts a recorder from SampleRecording, checks that Recording().frames is empty, adds the sample's frames back one by one and compares the result of Finished with the sample through ExpectIdentical. Reusing that helper is better than a new list of field checks, since it already compares recordings field by field. The second test calls Save and then InputReplayer::Load, and reads the result through the replayer's own accessors. I considered extending the existing test that ends with the replayer.Next() null check, but a failure there would no longer say which promise was broken.

The input values have to differ from what the sample already holds, or the checks prove little. The sample has an end store of its own, so passing the same text to Finished would succeed even if the argument were ignored. I therefore pass {"coin":{"int":12}} and set the same text in the expected copy. The touch screen works the same way: the sample has one, so the second test calls SetTouchScreen(false) and expects TouchScreen() to be false after loading. A recorder that ignored the call would give true. Today no replay test gives either input to a recorder, so both mistakes would pass unnoticed there.

The frames need similar care. If the constructor kept the sample's frames, adding them again would give twice as many, and the size check in ExpectIdentical would probably catch that. I still check for an empty list before the first AddFrame, because that failure points straight at the constructor. For the saved run, one frame is enough: the sample's last one, which carries a focus change, a new output size and a fingerprint. FrameCount() must then be 1, and focusLost, focusGained, outputSize and check must match the frame that went in. Bindings are compared through ToJson, since InputBindings declares no equality operator.

The header comment has to change as well, because it would no longer be true that the replay tests all follow the JSON text path. It should say that a run may also go through a saved file, and that one test stops at the recorder. The file for the second test goes into a TempDir, which removes its folder afterwards, so nothing is left behind. The tests rely only on behaviour that the recorder and the replayer already declare, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * replaying it gives the same readings as the live run. SampleRecording fills a recording with
  * values that are hard to write exactly, and ExpectIdentical compares two recordings field by
  * field, with event, delta and draw floats compared by their bits. The read-error table patches
- * the JSON of that same sample. The replay tests follow the whole path: InputRecorder, JSON text,
- * RecordingFromJson, InputReplayer and then, in the last test, InputState.
+ * the JSON of that same sample. The replay tests lead from InputRecorder through JSON text, or
+ * through a saved file, to InputReplayer and then, in the last test, to InputState. One of them
+ * stops at InputRecorder and checks what it keeps of a recording it is started from.
  */
 #include "InputTestSupport.hpp"
 #include "platform/input/InputDataError.hpp"
@@ -349,6 +350,42 @@
     EXPECT_EQ(replayer.Next(), nullptr);
 }
 
+TEST(Replay, RecorderStartedFromARecordingKeepsItsStartAndDropsItsFrames) {
+    // The sample has an end store of its own, so a different text shows that Finished() sets it.
+    InputRecording expected = SampleRecording();
+    const std::string endStore = R"({"coin":{"int":12}})";
+    InputRecorder recorder(expected);
+    EXPECT_TRUE(recorder.Recording().frames.empty());
+    for (const RecordedFrame& frame : expected.frames) {
+        recorder.AddFrame(frame);
+    }
+    expected.endStore = endStore;
+    ExpectIdentical(expected, recorder.Finished(endStore));
+}
+
+TEST(Replay, SavedRunLoadsWithItsStartAndItsEnd) {
+    const platform::testing::TempDir dir;
+    const auto file = dir / "run.json";
+    const InputRecording start = SampleRecording();
+    const std::string endStore = R"({"coin":{"int":12}})";
+    InputRecorder recorder(start);
+    recorder.SetTouchScreen(false); // the sample has one
+    // The sample's last frame carries the focus, the resize and the fingerprint.
+    const RecordedFrame& windowed = start.frames.back();
+    recorder.AddFrame(windowed);
+    recorder.Save(file, endStore);
+
+    const InputReplayer replayer = InputReplayer::Load(file);
+    EXPECT_EQ(replayer.StartBindings().ToJson(), start.startBindings.ToJson());
+    EXPECT_FALSE(replayer.TouchScreen());
+    EXPECT_EQ(replayer.EndStore(), endStore);
+    ASSERT_EQ(replayer.FrameCount(), 1u);
+    EXPECT_EQ(replayer.Frame(0).focusLost, windowed.focusLost);
+    EXPECT_EQ(replayer.Frame(0).focusGained, windowed.focusGained);
+    EXPECT_EQ(replayer.Frame(0).outputSize, windowed.outputSize);
+    EXPECT_EQ(replayer.Frame(0).check, windowed.check);
+}
+
 // Driving the input state from the replayed frames gives the very same readings.
 TEST(Replay, ReplayedRunReadsTheSameAxisValues) {
     // One list of events per frame, matched by index with deltas below, so both must keep the same
